When a script is refused because of a transaction command, the message gives the command's name and place but not what it would do, so the user has to guess why it matters. For a script that holds BEGIN, it does not warn that the command ending that transaction must go too. When the check finds both a NUL character and a transaction command, the message mentions only the NUL character, so the user fixes it, presses the button and is refused again. The refusal should explain the effect of the command found and report both problems together. Which scripts are refused must not change.

ScriptRefusalText has two outcomes today. If check.nulOffset is set, it returns a message about the NUL character and stops there. Otherwise it returns a message with transactionCommand, transactionStatement and transactionLine, followed by the general sentence that Repair runs the whole script as one transaction of its own. That sentence is the same for every command, although a COMMIT and a SAVEPOINT cause quite different trouble.

The early return is the cause of the second problem. The two findings are independent fields of ScriptCheck, and CheckScript fills both: it runs the scanner over the script, takes the result from splitter.Finish(), and then sets nulOffset with script.find. The information about the command is therefore already there when the NUL branch returns, and the message simply drops it.

The first problem is sharpest with BEGIN. EndStatement records a command only while m_check.transactionCommand is empty, so ScriptCheck describes the first one. A user who removes BEGIN as told and leaves the matching COMMIT in place meets a second refusal. I cannot report every command, because ScriptCheck has no field for a list and its declaration stays as it is. What I can do is say, for BEGIN and START TRANSACTION, that any COMMIT, END, ROLLBACK or ABORT that goes with the command has to be removed as well. SAVEPOINT gets the same kind of advice about RELEASE and ROLLBACK TO.

The explanation has to be chosen by command name. I could write a chain of comparisons inside ScriptRefusalText, but TransactionCommand already knows these names, partly through kAlone and partly through two conditions for the two-word forms. A second list would let recognition and explanation drift apart. I prefer one table, kTransactionRules, that pairs each name with its effect and serves both purposes. A command added there later cannot be recognised without an explanation being written for it.

Recognition must give exactly the results it gives now. The present code knows seven single words, COMMIT and ROLLBACK followed by PREPARED, and START and PREPARE followed by TRANSACTION, which makes eleven names. The table holds those eleven. For each entry, TransactionCommand compares the name with both words joined by a blank and with the first word alone. COMMIT PREPARED and ROLLBACK PREPARED must precede COMMIT and ROLLBACK, otherwise the shorter name would win, so the comment on the table states that order. BEGIN TRANSACTION matches no two-word entry and is still reported as BEGIN, while START with any other second word still matches nothing.

Since the names now live in a constexpr table, TransactionCommand can return a std::string_view into it, which is valid for the whole run of the program. EndStatement then assigns that view to the std::string in m_check, and the std::move there has no purpose any more. The statement number and the line are computed as before.

The wording of the effects needs care, because the name alone does not tell the whole statement. ROLLBACK may be a full rollback or a ROLLBACK TO a savepoint, so its text says that it would undo work done before it, which holds for both. COMMIT and END would make earlier work permanent even if a later statement fails. A BEGIN inside an open transaction does not open another one on the server, so the text says that it cannot do so and points at the command that would end Repair's own transaction. COMMIT PREPARED and ROLLBACK PREPARED are not allowed inside a transaction at all.

Both outcomes need the same description of the command, so I put it into a helper, TransactionFinding, which gives the name, the place, the general sentence and the effect. If transactionCommand holds a name that is not in the table, which only a ScriptCheck filled in by hand could do, the helper leaves the effect out and the message reads as it does today. A script with a NUL character and no recorded command also keeps its present message word for word.

Take the script "select 1;\r\ncommit". Today the message names COMMIT (statement 2, line 2), says that Repair runs the whole script as one transaction of its own, and asks the user to remove the command. With the new lines, "COMMIT would make any work done before it permanent, even if a later statement fails." stands between the general sentence and "Nothing was run". The existing sentences stay verbatim and in order, so the present test that looks for "(statement 2, line 2)" still finds it.

Now take a script with "select '", a NUL byte, "';", a line feed and "commit". The NUL byte is at offset 8, so today the message speaks of byte 9 and asks only for the character to be removed. With the new lines it still begins with that sentence, goes on with "It also holds the transaction command COMMIT (statement 2, line 2)", explains the effect, and ends by asking the user to remove the character and the command. This relies on the scan not stopping at the NUL byte, so I note that in CheckScript, where someone might otherwise be tempted to return early.

One limit remains in the combined case. A NUL byte directly in front of a command, outside any string or comment, probably counts as a token of its own and keeps that command from being recognised until the byte is gone. Changing that would alter what CheckScript reports, which I want to leave alone. The message therefore speaks only of a command that the check has actually found.

The callers in the preview and repair code and in Session.cpp pass the text on to a message or a warning, so they need no change, although users will see longer messages. Tests should pin the eleven names against their effects, with COMMIT PREPARED distinct from COMMIT. They should also cover a script with both problems, and one with only a NUL byte, whose message must stay exactly as it is.

@@ -224,15 +224,47 @@
     std::size_t m_pos = 0;
 };
 
+// A transaction command and what it would do inside the transaction that
+// Repair opens: the refusal puts `effect` after the name.
+struct TransactionRule {
+    std::string_view name;
+    std::string_view effect;
+};
+
+constexpr std::string_view kOpens =
+    "cannot open a second one inside it, and any COMMIT, END, ROLLBACK or ABORT that goes with it would "
+    "end Repair's own: remove that command as well.";
+constexpr std::string_view kKeeps =
+    "would make any work done before it permanent, even if a later statement fails.";
+constexpr std::string_view kUndoes =
+    "would undo work done before it, while the statements after it would still run.";
+constexpr std::string_view kSettlesPrepared =
+    "settles a transaction prepared earlier, which the server does not allow inside another one.";
+
+// COMMIT PREPARED and ROLLBACK PREPARED stand before COMMIT and ROLLBACK: the
+// first entry that fits names the command.
+constexpr std::array<TransactionRule, 11> kTransactionRules = {{
+    {"COMMIT PREPARED", kSettlesPrepared},
+    {"ROLLBACK PREPARED", kSettlesPrepared},
+    {"START TRANSACTION", kOpens},
+    {"PREPARE TRANSACTION", "would set it aside for a later COMMIT PREPARED or ROLLBACK PREPARED."},
+    {"BEGIN", kOpens},
+    {"COMMIT", kKeeps},
+    {"END", kKeeps},
+    {"ROLLBACK", kUndoes},
+    {"ABORT", kUndoes},
+    {"SAVEPOINT",
+     "would split it into parts that can be undone alone: remove any RELEASE or ROLLBACK TO that names "
+     "the savepoint as well."},
+    {"RELEASE", "gives up a savepoint, and the script is to run without any."},
+}};
+
 // The transaction command a statement's first two words make, or "".
-std::string TransactionCommand(const std::string& first, const std::string& second) {
-    static constexpr std::array<std::string_view, 7> kAlone = {"BEGIN", "COMMIT",    "END",    "ROLLBACK",
-                                                               "ABORT", "SAVEPOINT", "RELEASE"};
-    if ((first == "COMMIT" || first == "ROLLBACK") && second == "PREPARED") return first + " " + second;
-    for (const std::string_view word : kAlone) {
-        if (first == word) return first;
-    }
-    if ((first == "START" || first == "PREPARE") && second == "TRANSACTION") return first + " " + second;
+std::string_view TransactionCommand(const std::string& first, const std::string& second) {
+    const std::string both = first + " " + second;
+    for (const TransactionRule& rule : kTransactionRules) {
+        if (rule.name == both || rule.name == first) return rule.name;
+    }
     return {};
 }
 
@@ -302,9 +334,9 @@
         if (statement.tokens > 0) {
             ++m_check.statements;
             if (m_check.transactionCommand.empty()) {
-                std::string command = TransactionCommand(statement.first[0], statement.first[1]);
+                const std::string_view command = TransactionCommand(statement.first[0], statement.first[1]);
                 if (!command.empty()) {
-                    m_check.transactionCommand = std::move(command);
+                    m_check.transactionCommand = command;
                     m_check.transactionStatement = m_check.statements;
                     m_check.transactionLine = LineAt(statement.offset);
                 }
@@ -329,6 +361,20 @@
     std::vector<Statement> m_open{1};
 };
 
+// The transaction command found, its place and its effect, for the refusal:
+// whole sentences but for the start of the first, with a blank at the end.
+std::string TransactionFinding(const ScriptCheck& check) {
+    std::string finding = "the transaction command " + check.transactionCommand + " (statement " +
+                          std::to_string(check.transactionStatement) + ", line " +
+                          std::to_string(check.transactionLine) +
+                          "). Repair runs the whole script as one transaction of its own. ";
+    for (const TransactionRule& rule : kTransactionRules) {
+        if (rule.name == check.transactionCommand)
+            finding += check.transactionCommand + " " + std::string(rule.effect) + " ";
+    }
+    return finding;
+}
+
 }  // namespace
 
 ScriptCheck CheckScript(std::string_view script, bool backslashEscapes) {
@@ -337,21 +383,24 @@
     Token token;
     while (scanner.Next(token)) splitter.Take(token);
     ScriptCheck check = splitter.Finish();
+    // The scan above does not stop at a NUL byte: the refusal names both findings.
     check.nulOffset = script.find('\0');
     return check;
 }
 
 std::string ScriptRefusalText(const ScriptCheck& check, const std::string& button) {
     if (check.nulOffset != std::string_view::npos) {
-        return "The script holds a NUL character (byte " + std::to_string(check.nulOffset + 1) +
-               "), which would cut it short. Nothing was run: remove the character and press " + button +
-               " again.";
-    }
-    return "The script holds the transaction command " + check.transactionCommand + " (statement " +
-           std::to_string(check.transactionStatement) + ", line " + std::to_string(check.transactionLine) +
-           "). Repair runs the whole script as one transaction of its own. Nothing was run: remove the "
-           "command and press " +
-           button + " again.";
+        std::string text = "The script holds a NUL character (byte " + std::to_string(check.nulOffset + 1) +
+                           "), which would cut it short. ";
+        std::string toRemove = "the character";
+        if (!check.transactionCommand.empty()) {
+            text += "It also holds " + TransactionFinding(check);
+            toRemove += " and the command";
+        }
+        return text + "Nothing was run: remove " + toRemove + " and press " + button + " again.";
+    }
+    return "The script holds " + TransactionFinding(check) +
+           "Nothing was run: remove the command and press " + button + " again.";
 }
 
 }  // namespace kestrane
